The syllable and line-splitting tests leave stated rules unproven. A silent e that ends a word or stands before a final d, an undoubled -ings, and ch, gh, ph, sh and wh as single consonants need words that come out wrong if the rule is missing. Words in the syllable table should also be checked in capitals. For splitting, the tests should show that the last line needs no room for a hyphen, and that a range of words fills its lines properly at every width up to the whole word. Menu captions depend on these rules, so a regression should fail a test.

The header makes precise promises about where a word may break and how SplitToFit fills its lines. The tests check these promises through tables of chosen words and widths. Such a table is only as good as its words, because a word that gives the same result with and without a rule says nothing about that rule. So I go through the rules and ask, for each one, which word would change if the rule disappeared.

The digraph rule is the clearest example. Kitchen expects Kit-chen, but that row passes even if ch is read as two letters: the consonants between the vowels are then t, c and h, the first one ends the syllable before, and the break still falls after the t. Machine is a better witness. With ch as one consonant, it is a lone consonant between two vowels, so the result is Ma-chine. With c and h apart, the c would end the first syllable and give Mac-hine.

I pick the other digraph words in the same way. Neighbor gives Neigh-bor, where separate letters would give Neig-hbor. Telephone gives Te-le-phone instead of Te-lep-hone, Mushroom gives Mush-room instead of Mus-hroom, and Nowhere gives No-where instead of Now-here. Bathroom already does this job for th, so th needs no further word. All five expected values are also breaks that a reader would accept, which suits a test named for what a reader expects.

The silent e needs similar care because of the margin rule. A split must leave at least three letters after it, so a word like Home cannot reveal whether its final e is silent: Ho-me would leave two letters and is forbidden anyway. Cache can reveal it, since Ca-che would leave exactly three letters and would be allowed if the e counted as a vowel. Closed does the same for an e before a final d, where Clo-sed would otherwise pass the margin. Shades covers the final s, where Sha-des would be the wrong result.

For the endings, the nearby rows have Heating and Parking for an undoubled -ing, and Settings for -ings. Settings has a doubled t, so Set-tings is also what the ordinary consonant rule gives, and the row does not prove that -ings is treated as an ending of its own. Ceilings does prove it: the l stays with the first syllable and the result is Ceil-ings, while the ordinary rule would give Cei-lings. The comment above those rows speaks only of -ing, so it should name both endings.

Capitals are better handled in the loop than by more rows. Each row already holds a word and its hyphenated form, and a capitalised copy of both is a second valid case. For Machine the loop then checks Ma-chine and also MA-CHINE. This carries the case-insensitive reading into each rule that the table covers, including the digraphs and the silent e, without doubling the length of the table. The characters & and / have no capital form and pass through std::toupper unchanged, which I call on an unsigned char to keep its argument valid.

SplitToFit has a subtler gap at the end of a word. Each line but the last ends in a hyphen, so the last line can use the full width for letters. At width 7, Irrigation gives Irriga- and tion, and at width 5 it gives Irri-, ga- and tion. Neither result shows what happens when the rest of the word fits exactly. At width 6, Irriga- takes seven characters and is too long, so the first line is Irri-, and the remaining gation takes exactly six. An implementation that reserved room for a hyphen there would give three lines, and the rows at 7 and 5 would still pass.

So I want Irrigation at 6 with the lines Irri- and gation, and Entertainment at 8 with Enter- and tainment, which has the same shape in a longer word. Irrigation at 9 is also worth a row, because it is one letter short of the whole word. It must give Irriga- and tion, since the whole word is ten letters long and does not fit.

Chosen widths still leave the widths between them untested, so I also want a sweep from zero up to the length of the word. The expected lines come from a small helper, FilledLines, which applies the header's promise directly: a line takes one syllable whether it fits or not, and then more syllables for as long as the result fits. It takes its breaks from SyllableBreaks, which the table test checks separately, so the sweep concentrates on how the lines are filled.

The alternative is to check loose properties, for instance that the lines join back into the word and that none is too long. I prefer exact lines. Loose checks would accept a line that stops a syllable early, and they need an exception for a syllable that is too wide for any line. Comparing with FilledLines covers hyphens, order, completeness and fullness in one assertion, and the failure message names the word and the width. The cost is a second, simpler statement of the filling rule in the test, which I accept because it is only a few lines and does not care how often it measures.

The words in the sweep cover different shapes. Irrigation, Entertainment and Security have several breaks, while Lighting and Ceilings have one. Spa/Pool and Wi-Fi contain a character that is not a letter and must stay whole, and for Wi-Fi its own hyphen must not be taken for a break. Home has no break, and the empty word must still give one empty line. At width zero no syllable fits, so Security must give Se-, cu- and rity, and at width eight it must come back whole.

I derive the expected values from the rules in the header, not from the implementation, so a row that fails would point to a real disagreement between the two. No existing row or assertion needs to be loosened or removed. The only extra include is cctype, for std::toupper.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,33 @@
         from = at;
     }
     return shown + word.substr(from);
+}
+
+// The word with its small letters turned into capitals.
+std::string Capitals(std::string word) {
+    for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return word;
+}
+
+// The characters of the word from one place to another as a line shows them: with a hyphen after
+// them, unless they end the word.
+std::string LineOf(const std::string& word, size_t from, size_t to) {
+    return word.substr(from, to - from) + (to < word.size() ? "-" : "");
+}
+
+// The lines of the word when each takes one syllable, fitting or not, and then more for as long as
+// the line holds no more than this many letters, hyphen included.
+std::vector<std::string> FilledLines(const std::string& word, size_t letters) {
+    std::vector<size_t> ends = SyllableBreaks(word);
+    ends.push_back(word.size());
+    std::vector<std::string> lines;
+    size_t from = 0;
+    for (size_t i = 0; i < ends.size(); ++i) {
+        while (i + 1 < ends.size() && LineOf(word, from, ends[i + 1]).size() <= letters) ++i;
+        lines.push_back(LineOf(word, from, ends[i]));
+        from = ends[i];
+    }
+    return lines;
 }
 
 TEST(SyllableBreaks, FallBetweenSyllablesAsAReaderExpects) {
@@ -41,7 +69,12 @@
         {"Web", "Web"},
         {"&", "&"},
         {"", ""},
-        // -ing keeps the consonants before it, but for a doubled one.
+        // A final e is silent, before s or d too, even where three letters would follow the break.
+        {"Cache", "Cache"},
+        {"Shades", "Shades"},
+        {"Closed", "Closed"},
+        // -ing and -ings keep the consonants before them, but for a doubled one.
+        {"Ceilings", "Ceil-ings"},
         {"Heating", "Heat-ing"},
         {"Parking", "Park-ing"},
         {"Settings", "Set-tings"},
@@ -50,6 +83,11 @@
         {"Maximum", "Max-i-mum"},
         {"Bathroom", "Bath-room"},
         {"Kitchen", "Kit-chen"},
+        {"Machine", "Ma-chine"},
+        {"Neighbor", "Neigh-bor"},
+        {"Telephone", "Te-le-phone"},
+        {"Mushroom", "Mush-room"},
+        {"Nowhere", "No-where"},
         // Several consonants: the first ends the syllable before.
         {"Entertainment", "En-ter-tain-ment"},
         {"Control", "Con-trol"},
@@ -65,7 +103,10 @@
         {"Camera", "Ca-mera"},
         {"Exit", "Exit"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Hyphenated(c.word), c.hyphenated) << c.word;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Hyphenated(c.word), c.hyphenated) << c.word;
+        EXPECT_EQ(Hyphenated(Capitals(c.word)), Capitals(c.hyphenated)) << c.word << " in capitals";
+    }
 }
 
 TEST(SplitToFit, TakesAsManySyllablesAsFitOnEachLine) {
@@ -75,7 +116,11 @@
         std::vector<std::string> lines;
     } cases[] = {
         {"Irrigation", 10, {"Irrigation"}},
+        {"Irrigation", 9, {"Irriga-", "tion"}},
         {"Irrigation", 7, {"Irriga-", "tion"}},
+        // The last line needs no room for a hyphen.
+        {"Irrigation", 6, {"Irri-", "gation"}},
+        {"Entertainment", 8, {"Enter-", "tainment"}},
         {"Irrigation", 5, {"Irri-", "ga-", "tion"}},
         // A syllable that fits on no line stands alone.
         {"Irrigation", 3, {"Ir-", "ri-", "ga-", "tion"}},
@@ -87,6 +132,23 @@
     for (const Case& c : cases) {
         const auto fits = [&c](std::string_view line) { return line.size() <= c.letters; };
         EXPECT_EQ(SplitToFit(c.word, fits), c.lines) << c.word << " in " << c.letters;
+    }
+}
+
+// From no room at all to room for the whole word, no line stops a syllable early or runs over by
+// more than the one syllable it must hold.
+TEST(SplitToFit, FillsTheLinesAtEveryWidth) {
+    const std::string words[] = {
+        // Several breaks, then one.
+        "Irrigation", "Entertainment", "Security", "Lighting", "Ceilings",
+        // No break: a character that is no letter, one syllable, no letters.
+        "Spa/Pool", "Wi-Fi", "Home", "",
+    };
+    for (const std::string& word : words) {
+        for (size_t letters = 0; letters <= word.size(); ++letters) {
+            const auto fits = [letters](std::string_view line) { return line.size() <= letters; };
+            EXPECT_EQ(SplitToFit(word, fits), FilledLines(word, letters)) << word << " in " << letters;
+        }
     }
 }
 
